The resource tests mostly follow the path where everything is valid. They barely check what happens when a caller asks for the wrong thing. Please extend them to cover names that belong to another resource type or match only in part, and icon handles that are zero or already destroyed. They should also cover icons that reach past the window's edge, submenu positions that hold no pop-up, and menu text that does not fit its buffer. Finally, they should cover commands that a class menu must refuse. Existing checks stay, and the platform itself does not change.

The resource tests load a cursor, an icon and a menu from the test program and check that they work. Their negative side is thin. The cursor test tries one unknown name and one icon name, the menu test tries the unknown name "Missing", and the icon test goes from a successful LoadIcon straight to creating a window. A regression that made a lookup ignore the resource type, or that accepted a dead icon handle, could pass unnoticed.

For names, I want each of the three loaders to refuse two kinds of near miss. One is a name that exists under another type, such as "MainMenu" passed to LoadCursor or "Square" passed to LoadMenu. The other is a shortened name, such as "Han" or "MainMen". FindResource takes a name and a type and compares names without regard to case, so neither kind should match. The loaders probably rest on it, or on the same lookup. After the cursor misses I load "hand" again and expect the same handle, so a failed lookup may not disturb a loaded cursor.

The end of the icon test destroys the icon once and checks nothing further. The cursor test already treats a second DestroyCursor as refused, and I expect DestroyIcon to do the same, since both probably share their bookkeeping. I also pass the dead handle and a zero handle to DrawIcon at (32, 32). The red square begins at icon pixel 8, so a wrong draw would colour screen pixel (40, 40). Today nothing looks at that pixel. The new check compares it with `before`, so a call that returns FALSE but still paints is caught too.

Clipping deserves its own test, because the existing drawing at (0, 0) keeps the whole icon inside the 64 by 64 window. With the icon at (48, 48), its pixel 8 lands on 56 and its pixel 15 on 63, which is the window's last pixel. Both must be red. Icon pixel 16 would land on 64, just outside the window, so that screen pixel must keep its earlier colour. I read that colour before drawing and also check that it is not red, because otherwise the comparison would prove nothing.

For submenus, the present lines ask only for position 0 of the bar, which is a pop-up. The bar has two items and position 1 is command 200, so GetSubMenu(m, 1) has no submenu to return and should answer 0. Position 2 is just past the end, and position 3 of the three-item file menu is the same mistake one level down. These positions sit right next to valid ones, so an off-by-one in the range check would show there.

The menu text is read today into a 32-character buffer, which "&Open..." never fills. I add a call with a size of 5 on a buffer that starts as seven '#' characters. The existing call passes sizeof text, so the size covers the whole buffer including the terminating NUL. The result should therefore be "&Ope", with the NUL at index 4 and the '#' at index 5 untouched. Checking the text alone would miss a write past the given size, so the test checks both.

The window that takes its menu from the class is currently checked only for its item count. ZtTestMenuCommand is documented to refuse an id that is not in the menu and an item that is greyed. Id 999 is not in this menu, and 101 is the item that the same test already finds greyed. I expect FALSE for both, then pump the queue and require that no WM_COMMAND was logged for the window. The log is needed because a refusal that still posted the message would be wrong in a way the return value hides.

I considered asserting results that the interface leaves less clear here, such as the exact value GetMenuState gives for an unknown id, or what CreateWindow does when the class names a menu that does not exist. I leave those out, because a test should not fix behaviour I would only be guessing at. I also keep the new checks inside the existing tests where the objects are already set up, and add a separate test only for clipping, which needs its own drawing position and its own reference pixel.

Cleanup matters because the fixture checks that no window, device context or menu is left alive. The device context taken for the refused draws is released before the window goes, and the clipping test releases its own, then destroys its icon and window. Failed LoadMenu calls should create nothing, and the existing live menu count of 0 after the class window is destroyed would expose one that did. Only tests change, so programs built on the platform see no difference.

@@ -20,6 +20,10 @@
     EXPECT_NE(hand, LoadCursor(0, IDC_ARROW));
     EXPECT_EQ(LoadCursor(self_, "NoSuchCursor"), 0);
     EXPECT_EQ(LoadCursor(self_, "SQUARE"), 0);  // an icon, not a cursor
+    EXPECT_EQ(LoadCursor(self_, "MainMenu"), 0);  // a menu, not a cursor
+    EXPECT_EQ(LoadCursor(self_, "Han"), 0);  // the start of a name is not the name
+    // The failed lookups leave the loaded cursor as it was.
+    EXPECT_EQ(LoadCursor(self_, "hand"), hand);
     // SetCursor returns the cursor before it; 0 shows that none was set yet.
     EXPECT_EQ(SetCursor(hand), 0);
     EXPECT_EQ(GetCursor(), hand);
@@ -33,6 +37,10 @@
 {
     HICON icon = LoadIcon(self_, "Square");
     ASSERT_NE(icon, 0);
+    EXPECT_EQ(LoadIcon(self_, "NoSuchIcon"), 0);
+    EXPECT_EQ(LoadIcon(self_, "Squar"), 0);
+    EXPECT_EQ(LoadIcon(self_, "HAND"), 0);  // a cursor, not an icon
+    EXPECT_EQ(LoadIcon(self_, "MainMenu"), 0);  // a menu, not an icon
     HWND w = Top("Recorder", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64);
     ZtTestPumpUntilIdle();
     // The colour before drawing is kept for comparison, so the check of masked pixels does not
@@ -47,6 +55,33 @@
     EXPECT_EQ(ZtScreenPixel(24, 24), before);
     EXPECT_EQ(ZtScreenPixel(2, 2), before);
     EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_FALSE(DestroyIcon(icon));  // destroyed twice: refused
+    // Neither the dead handle nor 0 draws anything; the square would cover pixel 40 from here.
+    dc = GetDC(w);
+    EXPECT_FALSE(DrawIcon(dc, 32, 32, icon));
+    EXPECT_FALSE(DrawIcon(dc, 32, 32, 0));
+    ReleaseDC(w, dc);
+    EXPECT_EQ(ZtScreenPixel(40, 40), before);
+    DestroyWindow(w);
+}
+
+TEST_F(ResourceTest, IconsAreCutOffAtTheWindowEdge)
+{
+    HICON icon = LoadIcon(self_, "Square");
+    ASSERT_NE(icon, 0);
+    HWND w = Top("Recorder", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64);
+    ZtTestPumpUntilIdle();
+    std::uint32_t outside = ZtScreenPixel(64, 64);
+    ASSERT_NE(outside, 0xFF0000u);  // otherwise the last check would prove nothing
+    HDC dc = GetDC(w);
+    EXPECT_TRUE(DrawIcon(dc, 48, 48, icon));
+    ReleaseDC(w, dc);
+    // The square starts at pixel 8 of the icon, so at 56 here, and goes on past the window's last
+    // pixel, 63.
+    EXPECT_EQ(ZtScreenPixel(56, 56), 0xFF0000u);
+    EXPECT_EQ(ZtScreenPixel(63, 63), 0xFF0000u);
+    EXPECT_EQ(ZtScreenPixel(64, 64), outside);
+    EXPECT_TRUE(DestroyIcon(icon));
     DestroyWindow(w);
 }
 
@@ -58,6 +93,9 @@
     EXPECT_EQ(GetMenuItemID(m, 1), 200);
     HMENU file = GetSubMenu(m, 0);
     ASSERT_NE(file, 0);
+    EXPECT_EQ(GetSubMenu(m, 1), 0);  // a command, not a pop-up
+    EXPECT_EQ(GetSubMenu(m, 2), 0);  // past the last item
+    EXPECT_EQ(GetSubMenu(file, 3), 0);
     EXPECT_EQ(GetMenuItemCount(file), 3);
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
     // The search starts at the bar, whose own items are the pop-up and 200, so 101 is found in the
@@ -66,8 +104,15 @@
     char text[32];
     GetMenuString(m, 100, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "&Open...");
+    // The size counts the NUL, so 5 leaves room for four characters and nothing is written after.
+    char cut[] = "#######";
+    GetMenuString(m, 100, cut, 5, MF_BYCOMMAND);
+    EXPECT_STREQ(cut, "&Ope");
+    EXPECT_EQ(cut[5], '#');
     DestroyMenu(m);
     EXPECT_EQ(LoadMenu(self_, "Missing"), 0);
+    EXPECT_EQ(LoadMenu(self_, "MainMen"), 0);
+    EXPECT_EQ(LoadMenu(self_, "Square"), 0);  // an icon, not a menu
 
     WNDCLASS wc {};
     wc.lpfnWndProc = RecordingProc;
@@ -78,6 +123,11 @@
     HWND w = CreateWindow("WithMenu", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, self_, nullptr);
     // CreateWindow was given no menu, so this one comes from the class.
     EXPECT_EQ(GetMenuItemCount(GetMenu(w)), 2);
+    // An id that the menu lacks and a greyed item are refused, and no command arrives.
+    EXPECT_FALSE(ZtTestMenuCommand(w, 999));
+    EXPECT_FALSE(ZtTestMenuCommand(w, 101));
+    ZtTestPumpUntilIdle();
+    EXPECT_TRUE(MessagesOf(w, {WM_COMMAND}).empty());
     DestroyWindow(w);
     // The first menu was destroyed above, so 0 here shows that the class menu went with its
     // window.
